The day view's tests say little about the order that the user chooses by clicking a header. After each click on "Hora" they look only at the top row, and the printed page is checked by comparing the places of two rows. No test deletes rows, or has the editor report a change, once a header has been clicked. A row landing in the wrong place would therefore go unnoticed. The tests should pin the whole order after those clicks and on paper, and cover deletions and editor reports under a clicked order, including where the selection ends.

The day view shows its annotations in a `RegisterList`, and the user can reorder them by clicking a header. That order matters in four situations: right after the click, when the editor reports a change through `ActualizarLista`, when rows are deleted, and when the day is printed. The present checks touch the first and the last of these, and both only partially.

In the hour test, each click on column 0 is followed by a check of `sortMark(0)` and of `lista.text(0, 0)`. After the first click the top row must read "07:30", and after the second it must read "23:59". Those are the two ends of the day, so the three rows between them are never examined.

A concrete wrong order shows the gap. By hour the codes are 6, 2, 1, 3, 4, so the second click should give 4, 3, 1, 2, 6. Suppose the list gave 4, 1, 3, 2, 6 instead. The top row would still be "23:59" and the mark would still be "D", so the present lines would pass. Comparing the complete sequence of codes fails at the second position.

The print test has the same weakness. It finds the line with "23:59" and the line with "07:30" and requires the first to stand higher on the page. If the three rows between them came out in ascending order, or in the order of their codes, that comparison would still hold. The comment above the test promises the rows in the list's order, which is more than two lines can prove.

Deletions and reports are where a chosen order is most likely to break, because rows leave, arrive or change text after the sort. `RegisterList` documents that `keepSorted` orders rows that are added or changed later, and that a clicked column takes over from the one given. The day view depends on that promise, so its tests should exercise it after a click as well as on the opening order.

I compare codes and not the full texts. A small fixture function, `orden`, returns `code(i)` for every position shown, so an expected order fits on one line and stays readable when a description changes in the middle of a test. The existing `filas` joins the hour and the description, which suits content checks, but it would make each order expectation several lines long. The present checks of "07:30" and "23:59" stay, since they also prove what the hour cell displays.

For the editor's reports I sort by "Descripción", because sorting by hour would not separate the clicked column from the opening order. The test clicks column 0 first and then column 1. It expects the mark to leave column 0 and the codes to read 4, 2, 6, 3, 1: "Cierre del día", "Cita médica", "Reunión semanal", "Sin marca de privada", "Visita a Talleres Ebro". Those descriptions differ in plain letters, so accents do not decide any comparison.

The reports then run as a table, each building on the list that the previous one leaves. Annotation 1 keeps its hour of 10:00 but becomes "Aviso a Talleres Ebro", so it must move to the front. A new annotation, code 30, arrives at 06:00 as "Sala reservada" and must settle between 6 and 3. If the hour still ruled, code 30 would come first, so this case tells the two rules apart directly.

Next, annotation 2 is reported as deleted, which must close the gap and disturb nothing else. A second click on the same header then turns the order round. Annotation 4, renamed "Tarde libre", must go to the top, giving 4, 3, 30, 6, 1. Finally annotation 3 moves to the following day and must disappear while the other four keep their places. The direction mark is checked after every report, so a report that silently reset the sort would show.

Each report that leaves its row listed must also leave that row as the only selected one. I decide whether to check this from the expected list, `test.despues`, and not from what the view currently holds. A row that went missing by mistake then fails both the order check and the selection check, and the second one is not skipped.

For deletions I choose two rows that are neighbours under the descending hour order, 3 and 1, at positions 1 and 2. After the answer "BotSi" the list must read 4, 2, 6 with 2 selected, since that row now stands where the deleted ones were. I avoid rows that are apart, because the meaning of the last deleted place is then open to more than one reading, and a test should not settle that by accident.

The same test goes on to delete the last row shown, which under this order is the recurring annotation 6. There is no row at that place afterwards, so the selection must fall back to 2, which is now the last. The two questions differ as well: the first concerns two single annotations and must not mention "periódica", while the second must. The "D" mark has to survive both deletions.

On paper, I walk the five descriptions in the order that the descending list shows and require each line to be lower than the one before it. Descriptions are safer search keys than hours, because a page could carry a time of day elsewhere and `buscar` returns the first line containing the text. The search for annotation 1 uses "Visita aTalleres Ebro", the joined form that the test already expects on the page. The two-hour comparison stays beside the new loop.

I leave out what happens to the chosen order when the view refills for another day or user. The header comment on `load` says that rows come in the order given, while the one on `keepSorted` says that the order persists, and how the two combine still has to be checked in the list itself. Everything I do assert follows from the documented behaviour of `RegisterList` and from the fixture's own rows, so no program code has to change.

@@ -62,6 +62,15 @@
         return texto;
     }
 
+    // The codes of the rows, in the order shown.
+    static QStringList orden(AgendaDiaria* vista) {
+        QStringList codigos;
+        for (int i = 0; i < vista->lista().count(); ++i) {
+            codigos << vista->lista().code(i);
+        }
+        return codigos;
+    }
+
     void cerrar(AgendaDiaria* vista) {
         vista->close();
         flushDeferredDeletes();
@@ -98,13 +107,17 @@
                        "VOZ2COD = 70 WHERE NOT1COD = 1"));
     AgendaDiaria* vista = abrir();
     RegisterList& lista = vista->lista();
+    const QStringList porHora{"6", "2", "1", "3", "4"};
     EXPECT_EQ(lista.sortMark(0), QString());
+    EXPECT_EQ(orden(vista), porHora);
     lista.sortByColumn(0);
     EXPECT_EQ(lista.sortMark(0), QStringLiteral("A"));
     EXPECT_EQ(lista.text(0, 0), QStringLiteral("07:30"));
+    EXPECT_EQ(orden(vista), porHora);
     lista.sortByColumn(0);
     EXPECT_EQ(lista.sortMark(0), QStringLiteral("D"));
     EXPECT_EQ(lista.text(0, 0), QStringLiteral("23:59"));
+    EXPECT_EQ(orden(vista), (QStringList{"4", "3", "1", "2", "6"}));
 
     const int visita = lista.position(QStringLiteral("1"));
     const int reunion = lista.position(QStringLiteral("6"));
@@ -191,6 +204,31 @@
     cerrar(vista);
 }
 
+// Deleting under a descending order: the rows left keep that order and its mark, and the selection goes to
+// the row now at the deleted place, or to the last one when the place is past the end.
+TEST_F(DayView, DeletesUnderTheChosenOrder) {
+    AgendaDiaria* vista = abrir();
+    RegisterList& lista = vista->lista();
+    lista.sortByColumn(0);
+    lista.sortByColumn(0);
+    lista.select(lista.position(QStringLiteral("3")));
+    lista.setSelected(lista.position(QStringLiteral("1")), true);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    vista->comandos().run(QStringLiteral("mnuBorrar"));
+    EXPECT_FALSE(responder.last().text(QStringLiteral("LabMensaje")).contains(QStringLiteral("periódica")));
+    EXPECT_EQ(orden(vista), (QStringList{"4", "2", "6"}));
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"2"});
+
+    lista.select(lista.position(QStringLiteral("6")));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    vista->comandos().run(QStringLiteral("mnuBorrar"));
+    EXPECT_TRUE(responder.last().text(QStringLiteral("LabMensaje")).contains(QStringLiteral("periódica")));
+    EXPECT_EQ(orden(vista), (QStringList{"4", "2"}));
+    EXPECT_EQ(lista.selectedCodes(), QStringList{"2"});
+    EXPECT_EQ(lista.sortMark(0), QStringLiteral("D"));
+    cerrar(vista);
+}
+
 // The editor's reports: a row is rewritten where it belongs, removed when its annotation goes to another
 // owner or day, is deleted, stops recurring on the day or is another user's private one; a recurring one
 // yielding the day is listed whatever its date. The saved row ends as the only selected one.
@@ -262,6 +300,50 @@
         EXPECT_EQ(filas(vista), test.despues) << test.what;
         const QString codigo = QString::number(test.anotacion.codigo);
         if (lista.position(codigo) >= 0) {
+            EXPECT_EQ(lista.selectedCodes(), QStringList{codigo}) << test.what;
+        }
+    }
+    cerrar(vista);
+}
+
+// Once "Descripción" is clicked the mark leaves "Hora" and the description rules where the editor's reports
+// put their rows, whatever their hour; a second click turns the order round for the later reports too.
+TEST_F(DayView, ReportedRowsFollowTheClickedColumn) {
+    AgendaDiaria* vista = abrir();
+    RegisterList& lista = vista->lista();
+    lista.sortByColumn(0);
+    lista.sortByColumn(1);
+    EXPECT_EQ(lista.sortMark(0), QString());
+    EXPECT_EQ(orden(vista), (QStringList{"4", "2", "6", "3", "1"}));
+    struct Case {
+        const char* what;
+        bool clic; // on "Descripción", before the report
+        Agenda::Anotacion anotacion;
+        bool borrada;
+        QString marca;
+        QStringList despues;
+    };
+    const QList<Case> cases = {
+        {"renamed", false, reportada(1, "mgarcia", "2030-03-04 10:00:00", "Aviso a Talleres Ebro"), false,
+         "A", {"1", "4", "2", "6", "3"}},
+        {"new", false, reportada(30, "mgarcia", "2030-03-04 06:00:00", "Sala reservada"), false,
+         "A", {"1", "4", "2", "6", "30", "3"}},
+        {"deleted", false, reportada(2, "mgarcia", "2030-03-04 09:00:00", "Cita médica"), true,
+         "A", {"1", "4", "6", "30", "3"}},
+        {"renamed, descending", true, reportada(4, "mgarcia", "2030-03-04 23:59:00", "Tarde libre"), false,
+         "D", {"4", "3", "30", "6", "1"}},
+        {"another day", false, reportada(3, "mgarcia", "2030-03-05 11:00:00", "Sin marca de privada"), false,
+         "D", {"4", "30", "6", "1"}},
+    };
+    for (const Case& test : cases) {
+        if (test.clic) {
+            lista.sortByColumn(1);
+        }
+        vista->ActualizarLista(test.anotacion, test.borrada);
+        EXPECT_EQ(lista.sortMark(1), test.marca) << test.what;
+        EXPECT_EQ(orden(vista), test.despues) << test.what;
+        const QString codigo = QString::number(test.anotacion.codigo);
+        if (test.despues.contains(codigo)) {
             EXPECT_EQ(lista.selectedCodes(), QStringList{codigo}) << test.what;
         }
     }
@@ -344,7 +426,7 @@
     cerrar(vista);
 }
 
-// The day printed through the printer choice on the PDF printer: title, date, column heads and the rows in
+// The day printed through the printer choice on the PDF printer: title, date, column heads and every row in
 // the list's order, a description of several lines joined on one.
 TEST_F(DayView, PrintsTheDayInTheListsOrder) {
     if (!HayPdfToText()) {
@@ -372,6 +454,14 @@
     ASSERT_NE(hoja.buscar(QStringLiteral("07:30")), nullptr);
     EXPECT_LT(hoja.buscar(QStringLiteral("23:59"))->arriba(), hoja.buscar(QStringLiteral("07:30"))->arriba())
         << "descending, as the list shows";
+    double anterior = 0;
+    for (const char* texto : {"Cierre del día", "Sin marca de privada", "Visita aTalleres Ebro",
+                              "Cita médica", "Reunión semanal"}) {
+        const LineaPdf* linea = hoja.buscar(QString::fromUtf8(texto));
+        ASSERT_NE(linea, nullptr) << texto;
+        EXPECT_GT(linea->arriba(), anterior) << texto << " stands below the row before it";
+        anterior = linea->arriba();
+    }
     cerrar(vista);
 }
 
